The Wayland keyboard test checks Ctrl+C only on a picture that Ctrl+1 has already made black and white. Every pixel there has equal red, green and blue, so a copy that swaps colour channels would still pass. The test also never has the editor copy while another client is holding the clipboard. Please cover a colour picture copied with real keys while wl-copy owns the clipboard: wl-copy should lose it, and wl-paste should read the photo with its exact colours. When a copied picture is wrong, the failure should show the colours involved. The existing checks must stay as strict as they are.

The present case sends Ctrl+1 first, which gives a black and white picture at one bit per pixel, and only then sends Ctrl+C. The PNG that wl-paste reads is compared with the saved picture pixel by pixel, through qRed, qGreen and qBlue. The comparison itself is exact, but the picture it works on is too simple to reveal one whole class of mistakes.

Take a black pixel, qRgb(0, 0, 0), or a white one, qRgb(255, 255, 255). If the copy exchanged red and blue on its way to the clipboard, both would come out unchanged and the loop would pass. The imaging library stores its pixels in BGR order, while a PNG is RGB, so a conversion between the two has to happen somewhere on this path. The clipboard test is a natural place to pin it down.

The Ctrl+V part does use a colour picture, but it covers the opposite direction: wl-copy provides the PNG and the editor reads it. Correct colours on the way in say nothing about the way out. I therefore want a colour picture that the editor itself puts on the clipboard and another client reads.

I considered sending Ctrl+C right after the photo is opened, before Ctrl+1, in the existing case. That would weaken what follows it. The later wait accepts the first non-empty result of PastedPng, and the colour copy would already satisfy it, so the black and white comparison could run against the older picture. A separate slot with its own EditorFixture avoids this and leaves the order of the existing steps alone.

I also considered another Ctrl+C right after the paste in the existing case. The editor would then copy the same picture that wl-copy is offering, so correct pixels alone would not tell which of the two clients had served them. In the new slot wl-copy offers a plain gray picture of 20 by 10, while the editor holds a photo of 50 by 36, and the two cannot be confused.

The new slot also covers the handover of the clipboard. wl-copy runs with --foreground, so it stays alive as the process the test started, and it exits when another client replaces its selection. The slot first waits until wl-paste returns a picture of the gray one's size, which proves that wl-copy really owns the clipboard. After Ctrl+C it waits for the process to reach NotRunning, and only then reads the PNG. What wl-paste returns at that point comes from the editor.

The photo's formula is qRgb(x * 4, 40 + y * 5, 250 - x * 2). Its largest values are 196, 215 and 250, so no channel wraps around. At pixel 0,0 it gives red 0, green 40 and blue 250. With red and blue exchanged, that pixel would be red 250, green 40 and blue 0, which the comparison rejects, whereas the black and white picture would have let the same fault through. The width of 50 is deliberate as well: at 24 bits a row has 150 bytes of pixels, and the library pads rows to 4 bytes, which makes 152. A copy that ignored the padding would shift the rows and fail.

Both cases need the same pixel comparison, so I move it into a helper, Difference, which returns an empty string when two pictures show the same colours. It checks the sizes first, because calling pixel with coordinates outside the smaller picture would be invalid. It masks out alpha on both sides with RGB_MASK. The present loop already drops the alpha of the pasted pixel by rebuilding it with qRgb, and the saved picture it is compared with holds opaque black and white, so the existing comparison stays as strict. The explicit check for 64 by 48 also remains in front of it.

The failure text gets better along the way. Today a mismatch prints only a position, such as "pixel 0,0". With the helper, an exchange of red and blue in the new photo reads "pixel 0,0 is #fa2800, not #0028fa", and the cause can be read straight from the two values. A picture of the wrong size is reported with both sizes.

The second thing both cases need is the keyboard focus. The present case clicks at 640, 790 in weston's window and then waits up to 10000 ms for isActiveWindow, and it does this twice, the second time because wl-copy takes the keyboard for a moment. The new slot starts wl-copy too, so it needs the same click. I put the click and the wait into GiveKeyboardTo, with the same coordinates and the same timeout. It returns false when xdotool fails or the window is not activated in time, and each caller wraps it in QVERIFY, so neither condition is lost. The window id is then read from KIVO_WESTON_X_WINDOW inside the helper, and the local variable for it is no longer needed.

A few edge cases remain. The new slot skips when wl-paste is not installed, with the same message the existing case uses, since wl-copy comes in the same package. The existing case kills its wl-copy at the end, and even if an earlier failure left a 64 by 48 picture on the clipboard, the wait for the 20 by 10 one would not accept it. If a check fails while wl-copy is still running, the destructor of QProcess kills it, so no process outlives the slot. On success it has already ended, and no explicit kill is needed.

The slot should pin down three facts: wl-copy ends after Ctrl+C, the PNG read afterwards has the photo's size, and every pixel has the photo's colour. I make no claim about alpha, because the editor works at 24 bits here and an opaque alpha channel in the PNG would be harmless. The description at the top of the test also needs a sentence about the colour copy, since it lists what the keys are expected to do.

@@ -4,7 +4,8 @@
 // wl_keyboard events, through Qt's wayland platform; nothing is sent inside the process. The
 // editor opens a photo, Ctrl+1 makes it black and white, Ctrl+S saves it, Ctrl+C puts it on the
 // Wayland clipboard, where another client (wl-paste) takes it as a PNG, and Ctrl+V takes a PNG
-// another client (wl-copy) put there.
+// another client (wl-copy) put there. A photo copied in colour while wl-copy holds the clipboard
+// takes it over and reaches wl-paste with its colours.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -48,6 +49,30 @@
     return paste.readAllStandardOutput();
 }
 
+// Where got first differs from wanted, in size or in a pixel's colour (alpha is not compared);
+// empty when both show the same picture.
+QString Difference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size())
+        return QString("size %1x%2, not %3x%4")
+            .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = wanted.pixel(x, y);
+            if ((a & RGB_MASK) != (b & RGB_MASK))
+                return QString("pixel %1,%2 is %3, not %4")
+                    .arg(x).arg(y).arg(QColor(a).name(), QColor(b).name());
+        }
+    return {};
+}
+
+// A click into weston's window gives it the X focus; the editor, full-screen there, has the
+// compositor's keyboard focus once Qt sees its window activated. True when that happened.
+bool GiveKeyboardTo(const QWidget& editor) {
+    const QString window = qEnvironmentVariable("KIVO_WESTON_X_WINDOW");
+    return XdoTool({"mousemove", "--window", window, "640", "790", "click", "1"}) &&
+           QTest::qWaitFor([&] { return editor.isActiveWindow(); }, 10000);
+}
+
 // Types keys (xdotool's names, "ctrl+1") into weston's window.
 bool Type(const QString& keys) {
     return XdoTool({"key", "--clearmodifiers", keys});
@@ -78,11 +103,7 @@
         f.Form->OpenChosenFile(opened);
         QCOMPARE(f.Form->WorkBitmap.BitsPerPixel, 24);
 
-        // A click into weston's window gives it the X focus; the editor, full-screen there, has
-        // the compositor's keyboard focus once Qt sees its window activated.
-        const QString window = qEnvironmentVariable("KIVO_WESTON_X_WINDOW");
-        QVERIFY(XdoTool({"mousemove", "--window", window, "640", "790", "click", "1"}));
-        QTRY_VERIFY_WITH_TIMEOUT(f.Form->isActiveWindow(), 10000);
+        QVERIFY(GiveKeyboardTo(*f.Form));
 
         // Ctrl+1: black and white at one bit per pixel.
         QVERIFY(Type("ctrl+1"));
@@ -112,11 +133,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(png = PastedPng()).isEmpty(), 10000);
         const QImage pasted = QImage::fromData(png, "PNG");
         QCOMPARE(pasted.size(), QSize(64, 48));
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                QVERIFY2(qRgb(qRed(pasted.pixel(x, y)), qGreen(pasted.pixel(x, y)),
-                              qBlue(pasted.pixel(x, y))) == back.pixel(x, y),
-                         qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+        const QString difference = Difference(pasted, back);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Ctrl+V: a picture another client (wl-copy) put on the clipboard replaces the editor's.
         QImage other(40, 30, QImage::Format_RGB32);
@@ -130,8 +148,7 @@
         QVERIFY(copy.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QImage::fromData(PastedPng(), "PNG").size() == other.size(), 10000);
         // wl-copy takes the keyboard for a moment to be allowed to set the clipboard.
-        QVERIFY(XdoTool({"mousemove", "--window", window, "640", "790", "click", "1"}));
-        QTRY_VERIFY_WITH_TIMEOUT(f.Form->isActiveWindow(), 10000);
+        QVERIFY(GiveKeyboardTo(*f.Form));
         QVERIFY(Type("ctrl+v"));
         QTRY_COMPARE_WITH_TIMEOUT(f.Form->WorkBitmap.Width, 40, 10000);
         QCOMPARE(f.Form->WorkBitmap.Height, 30);
@@ -145,6 +162,40 @@
         copy.kill();
         copy.waitForFinished();
     }
+
+    void AColourCopyTakesTheClipboardFromAnotherClient() {
+        if (QStandardPaths::findExecutable("wl-paste").isEmpty()) QSKIP("wl-clipboard is not installed");
+        QTemporaryDir dir;
+        // Red and blue differ widely, and a 24-bit row of 50 pixels needs padding.
+        QImage photo(50, 36, QImage::Format_RGB32);
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 50; ++x) photo.setPixel(x, y, qRgb(x * 4, 40 + y * 5, 250 - x * 2));
+        const QString opened = dir.filePath("색.png");
+        QVERIFY(photo.save(opened));
+        QImage held(20, 10, QImage::Format_RGB32);
+        held.fill(Qt::gray);
+        const QString offered = dir.filePath("먼저.png");
+        QVERIFY(held.save(offered));
+
+        EditorFixture f;
+        f.Form->OpenChosenFile(opened);
+        QCOMPARE(f.Form->WorkBitmap.BitsPerPixel, 24);
+
+        QProcess copy;
+        copy.setStandardInputFile(offered);
+        copy.start("wl-copy", {"--foreground", "--type", "image/png"});
+        QVERIFY(copy.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QImage::fromData(PastedPng(), "PNG").size() == held.size(), 10000);
+        QVERIFY(GiveKeyboardTo(*f.Form));
+
+        // wl-copy ends when another client takes the clipboard: what is read then is the editor's.
+        QVERIFY(Type("ctrl+c"));
+        QTRY_VERIFY_WITH_TIMEOUT(copy.state() == QProcess::NotRunning, 10000);
+        QByteArray png;
+        QTRY_VERIFY_WITH_TIMEOUT(!(png = PastedPng()).isEmpty(), 10000);
+        const QString difference = Difference(QImage::fromData(png, "PNG"), photo);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 QTEST_MAIN(WaylandKeyboardXvfbTest)
